The build checks only that the warning rules stand in the order of WarningKind. A rule with its two thresholds swapped, a threshold its condition never mentions, a missing text or another rule's name still compiles. The laminar limit of 2300 is also typed separately in the transition and laminarAnnulusFriction rules and again in some texts, so changing one leaves the others behind. Please give the limit one home for both rules, and make the build fail on these mistakes and on texts that repeat a threshold in plain digits and disagree. Thresholds, texts and order must stay as they are.

The table of rules is data, but the rest of the program treats it as truth. The warnings read low and high from it, and two JSON writers take a rule's name as the key of each warning they output. A wrong entry is therefore a wrong result rather than a cosmetic slip. The only guard in the build at present is the static_assert on inKindOrder, which says nothing about what a rule contains beyond its kind.

The clearest weakness is the number 2300. The Transition rule has it as low, and LaminarAnnulusFriction has it as low again, beside a condition that reads "annulus Re < 2300: f = 64/Re". These are three separate literals for one physical limit, the end of laminar flow. The comment above the table says that changing a number changes both the check and the message that quotes it, and this is not true of a number written inside a condition.

Suppose somebody lowers the transition band to start at 2100 by changing the Transition entry. Under the present lines that compiles, Transition.low is 2100, and LaminarAnnulusFriction.low stays at 2300. For a flow between the two values, the tables then disagree about whether it is laminar, and no part of the build objects.

I give the limit a single constant, kLaminarReynolds, and use it in both entries. Its value is 2300, so both rules keep the thresholds they have. The field is a double and the constant is a double, so nothing is converted. The test that expects Transition's low to equal 2300 and its high to equal 10000 still holds.

The constant alone does not solve the problem, because the condition of LaminarAnnulusFriction is still a string with 2300 in it. I could build the texts from the constant, but the fields are string_views, so that would need either a macro or compile-time string assembly for a handful of sentences. The table is pleasant to read because its texts are plain literals. I prefer to leave them alone and have the compiler compare the number in the text with the threshold.

For that I need a small reader of numbers, quotesNumber. It walks through a text, gathers each run of digits into a value and compares the value with the one wanted when the run ends. On "annulus Re < 2300: f = 64/Re" it sees 2300 and then 64, so it answers true for 2300. If kLaminarReynolds becomes 2100 and the text is left alone, neither run matches and the build stops. A run may also end with the text itself, so the last comparison happens after the loop.

The general check, thresholdsFitCondition, rests on a convention of the table: a condition names low and high where its check uses them. If high is named, low must be named as well and must be the smaller of the two. If high is not named, it must be 0, which is what the header prescribes for an unused threshold. In that case low must be named, be 0, or be written in the condition as a number, and the last of these is the case of LaminarAnnulusFriction.

Take the Transition entry with its thresholds typed the wrong way round, 10000 and then 2300. Its condition "low <= Re <= high" would then describe a band that no Reynolds number can fall into. Today this compiles, because the kind still sits at its index. With the new check, high is named and 10000 is not less than 2300, so thresholdsFitCondition returns false for the first rule and the static_assert fails.

A plain substring search for low would be wrong here, because "flow" and "below" both contain it, and those are words one expects in texts about pipes. So hasWord requires that no letter or digit touches the match on either side. It keeps searching after a rejected match, since a condition may say "flow" first and name low later. Brackets, commas and spaces all count as boundaries, so "[low, high]" names both thresholds.

Some texts outside this general check repeat a threshold too, and quotesThresholds lists them explicitly. It requires the laminar limit in the condition of GraetzJump and in the reason of NearTransition, and it requires LengthRatio's own low in that rule's reason. I do not try to guess which number in an arbitrary sentence is meant as a threshold, because the reasons also carry figures that are not thresholds. A short explicit list is easier to trust, and a new text that repeats a threshold needs one more line there.

Two smaller checks belong with these. hasAllTexts requires a name, condition, reason and source, because the fields are plain string_views and an empty literal compiles without complaint. hasOwnName requires that no rule of another kind has the same name. Since the JSON output identifies a warning by its name, a copied entry with an unchanged name would make two warnings indistinguishable there.

A bare "some rule is wrong" would be a poor message for a table of this length. That is why firstFailing returns the index of the first rule that fails, or the table's size if none does, and the static_asserts compare that index with the size. Compilers commonly print both sides of such a comparison when it fails. In the case of the stale annulus text that would be 16 against 19, and 16 is the value of LaminarAnnulusFriction in WarningKind.

There are limits that I accept. quotesNumber understands whole numbers only: it reads "0.5" as 0 and 5, and "10 000" as 10 and 0. A threshold of 5 could therefore be matched by mistake in "0.5", and a threshold given in another unit or with a space in it is not compared at all. The comment on quotesThresholds says so, which keeps anyone from relying on more than the check does. The comment above the table also has to change, since its claim about messages is too broad.

All of this runs at compile time, so the program behaves exactly as before and the callers of warningRule and warningRules get the same objects. No new runtime test is needed to keep the table consistent, because a build that succeeds has already passed the checks. The existing assertions on Transition's 2300 and 10000 remain useful, since the static_asserts establish agreement within the table and not that the values are right. To try the checks by hand, I would swap two thresholds, blank a source and alter kLaminarReynolds, and confirm that each one stops the build.

@@ -1,12 +1,19 @@
 // The thresholds of the warnings, kept as data: change a value here and the warnings, the user
-// guide's chapter and the tests follow it.
+// guide's chapter and the tests follow it. The static_asserts below the table stop the build when a
+// rule is incomplete or its thresholds and its texts disagree.
 #include "analysis/warningrules.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vorlan {
 
 namespace {
+
+// The Reynolds number where laminar flow ends, shared by the rules with a threshold there. Some
+// texts spell it out, and the checks below the table hold them to this value.
+constexpr double kLaminarReynolds = 2300;
 
 // Indexed by WarningKind's value, so the entries must stay in enum order. What low and high mean
 // depends on the check that reads them in warnings.cpp: a Reynolds or Graetz bound, a percentage
@@ -14,9 +21,11 @@
 // PressureDropBeyondPressure's 100 is the whole absolute pressure), a factor (SpeedOfSound's 1), a
 // density (GasDensity) or kelvin (CloseApproach, TemperatureCross). TableRange's check reads
 // neither and compares with the side's table limits instead. Changing a number changes both the
-// check and the message that quotes it.
+// check and the message that quotes it, but not a number spelled out in a text here: that one is
+// changed by hand, and the checks below the table compare those that repeat a threshold in plain
+// digits.
 constexpr std::array kRules = {
-    WarningRule {WarningKind::Transition, "transition", "low <= Re <= high", 2300, 10000,
+    WarningRule {WarningKind::Transition, "transition", "low <= Re <= high", kLaminarReynolds, 10000,
         "the Nusselt number is a linear blend of the laminar and the turbulent rule; the turbulent rule is used "
         "below its range",
         "Sieder and Tate, Ind. Eng. Chem. 28 (1936) 1429; VDI Heat Atlas, 2nd ed. (2010), chapter G1",
@@ -73,7 +82,8 @@
     WarningRule {WarningKind::TemperatureCross, "temperatureCross", "an end temperature difference <= low K", 0, 0,
         "the cold stream would be as hot as the hot stream somewhere: the solution is not physical", "energy balance",
         Severity::Impossible},
-    WarningRule {WarningKind::LaminarAnnulusFriction, "laminarAnnulusFriction", "annulus Re < 2300: f = 64/Re", 2300, 0,
+    WarningRule {WarningKind::LaminarAnnulusFriction, "laminarAnnulusFriction", "annulus Re < 2300: f = 64/Re",
+        kLaminarReynolds, 0,
         "a concentric annulus has f Re = 64 (1 - a)^2 / (1 + a^2 + (1 - a^2) / ln a), 64 to 96: its pressure drop "
         "is underestimated",
         "Shah and London, Laminar Flow Forced Convection in Ducts (1978); White, Viscous Fluid Flow, 3rd ed. (2006), "
@@ -92,6 +102,40 @@
         Severity::Impossible},
 };
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isWordCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c); }
+
+// Whether the text holds the word on its own: "low" is in "[low, high]", but not in "flow".
+constexpr bool hasWord(std::string_view text, std::string_view word)
+{
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !isWordCharacter(text[at - 1])) && (end == text.size() || !isWordCharacter(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the text's runs of digits is the number. It knows whole numbers only: "0.5" reads
+// as 0 and 5.
+constexpr bool quotesNumber(std::string_view text, double number)
+{
+    bool inRun = false;
+    double run = 0;
+    for (const char c : text) {
+        if (isDigit(c)) {
+            run = (inRun ? run * 10 : 0) + (c - '0');
+            inRun = true;
+        } else {
+            if (inRun && run == number)
+                return true;
+            inRun = false;
+        }
+    }
+    return inRun && run == number;
+}
+
 // Runs only at compile time, through the static_assert below. It is true when each rule sits at
 // the index of its own kind and the table holds exactly one rule per kind.
 constexpr bool inKindOrder()
@@ -111,6 +155,58 @@
 // A rule moved, dropped or added out of step with WarningKind stops the build here, so warningRule
 // can never hand back another kind's rule.
 static_assert(inKindOrder(), "the rules are listed in the order of WarningKind");
+
+// The index of the first rule that fails the check, or the table's size when none does. The
+// static_asserts compare the index, so that the compiler can print which rule is wrong.
+template <typename Check>
+constexpr std::size_t firstFailing(Check check)
+{
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (!check(kRules[i]))
+            return i;
+    }
+    return kRules.size();
+}
+
+constexpr bool hasAllTexts(const WarningRule& rule)
+{
+    return !rule.name.empty() && !rule.condition.empty() && !rule.reason.empty() && !rule.source.empty();
+}
+static_assert(firstFailing(hasAllTexts) == kRules.size(), "a rule has a name, a condition, a reason and a source");
+
+// The name is the warning's key in the batch output, so two kinds cannot share one.
+constexpr bool hasOwnName(const WarningRule& rule)
+{
+    for (const WarningRule& other : kRules) {
+        if (other.kind != rule.kind && other.name == rule.name)
+            return false;
+    }
+    return true;
+}
+static_assert(firstFailing(hasOwnName) == kRules.size(), "no two rules share a name");
+
+// A condition that names high gives a range from low to high. Otherwise high stays at 0, and low is
+// named, spelled out as a number or 0 as well.
+constexpr bool thresholdsFitCondition(const WarningRule& rule)
+{
+    const bool namesLow = hasWord(rule.condition, "low");
+    if (hasWord(rule.condition, "high"))
+        return namesLow && rule.low < rule.high;
+    return rule.high == 0 && (namesLow || rule.low == 0 || quotesNumber(rule.condition, rule.low));
+}
+static_assert(firstFailing(thresholdsFitCondition) == kRules.size(), "a rule's thresholds fit its condition");
+
+// The other texts that repeat a threshold in plain digits. Thresholds given in another unit or
+// spelling (0.5 bar, 10 000) are not compared.
+constexpr bool quotesThresholds()
+{
+    const WarningRule& near = kRules[static_cast<std::size_t>(WarningKind::NearTransition)];
+    const WarningRule& graetz = kRules[static_cast<std::size_t>(WarningKind::GraetzJump)];
+    const WarningRule& length = kRules[static_cast<std::size_t>(WarningKind::LengthRatio)];
+    return quotesNumber(near.reason, kLaminarReynolds) && quotesNumber(graetz.condition, kLaminarReynolds)
+        && quotesNumber(length.reason, length.low);
+}
+static_assert(quotesThresholds(), "the texts quote the thresholds the rules use");
 
 } // namespace
 
